The shared `expect` check in the opening tests only looks at `decrypt_for_at`, and so does the test that substitutes single characters in a token. `decrypt_for_at_into` promises the same errors and the same plaintext, and it also promises that storage it was handed is wiped after a refusal. Callers who supply their own buffer rely on that promise. Please have both checks cover opening into a caller's storage as well: the same error or the same plaintext with its exact length, and no bytes left in the storage when a token is refused. The existing checks must stay as strict as they are.

The fixture's `expect` calls `nv.decrypt_for_at` once and compares either the error with `want` or the text with `plaintext`. `Norvane` has a second way to open a token, `decrypt_for_at_into`, which deciphers in storage taken from a `SealedSink`. Its header documents the same opening, with the plaintext at the start of the storage, the length as the result, and the storage wiped on any failure after it was reserved. A token that goes through `expect` says nothing about that second way today. The substitution test has the same limit, because it only asserts on the result of `decrypt_for_at`.

`decrypt_for_at` is probably a thin layer over the other function with a `BytesSink`, so the error codes may well agree by construction. The wiping is different. When `decrypt_for_at` refuses a token, the buffer it used never reaches the caller, so a missing wipe on some error path cannot show up in its result. Only a sink that outlives the call can reveal it. `WatchedSink` is exactly that, since it fills its storage with 0xEE in `reserve` and keeps it afterwards.

I could write more cases into the test that already uses `WatchedSink`, but that would repeat tokens that are passed to `expect` anyway, and the two sets would drift apart. Putting the second opening inside `expect` means that each token given to it, now or later, is held to both contracts with no change at the call site. Its signature stays as it is. I also keep the direct `decrypt_for_at` call and its assertions rather than replacing them, because the two functions are separate public entry points and neither check should become weaker.

`WatchedSink` is currently defined after the fixture, at namespace scope, so a member function of `OpenTest` cannot use it there. It has to move above the class. The question "is every byte zero?" is spelled out as a `std::all_of` call with a lambda in the existing caller's-storage test, and it would now be needed in three places. I therefore give the sink a small `wiped` member and let that test use it too. The predicate is the same, so that assertion means what it meant before.

Take an authentic token for "hello" opened under the wrong purpose. Today `expect` sees `WrongPurpose` from `decrypt_for_at` and is satisfied. With the second opening, the sink is asked for 5 bytes, which start as 0xEE, and they hold the plaintext once the tag has verified. The check then requires all 5 to be zero. If that path forgot its wipe, "hello" would still be in the storage and `wiped` would return false. For a token that opens to "a", the check wants a returned length of 1 and storage that is exactly "a".

Some refusals happen before any storage is requested, for instance a text over the size limit. The sink's vector is then empty, and `std::all_of` over an empty range is true, so `wiped` passes, which is right because nothing was handed out. An empty plaintext also works: the length is 0, the storage is empty, and both comparisons hold. `expect` does not insist that storage was reserved, because that depends on the step at which a token fails, and its callers only state an error.

In the substitution test I can be stricter. The plaintext is "hello", and changing one character without touching the dots or the padding leaves the length of each field alone. Every candidate that still decodes should therefore have 5 bytes reserved before authentication refuses it. Asserting `storage.size()` as 5 keeps the wipe check from passing on an empty vector. I use `ASSERT_` macros with the position and character, as the neighbouring lines do, so that the first failure stops the loop instead of flooding the output.

The remaining point is failure output. In `expect`, the message for an unexpected success names the caller's storage, so a reader can tell which of the two openings went wrong, and the wipe check prints the message of the expected error. The cost is one more opening per checked token, and for the substitution test that roughly doubles the opening work. The tokens there are short, so I consider that acceptable.

@@ -30,6 +30,22 @@
 Backend other(Backend b) {
     return b == Backend::Aes256Gcm ? Backend::XChaCha20Poly1305 : Backend::Aes256Gcm;
 }
+
+// A sink that keeps its storage in sight after the call.
+class WatchedSink final : public SealedSink {
+public:
+    // Filling with 0xEE rather than zero lets the test tell wiped storage from storage that was
+    // never written.
+    std::uint8_t* reserve(std::size_t len) override {
+        storage.assign(len, 0xEE);
+        return storage.data();
+    }
+    // wiped tells whether every byte is zero; storage that was never asked for counts as wiped.
+    bool wiped() const {
+        return std::all_of(storage.begin(), storage.end(), [](std::uint8_t b) { return b == 0; });
+    }
+    std::vector<std::uint8_t> storage;
+};
 
 class OpenTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -57,35 +73,32 @@
         return encode_token(nonce, record, sealed);
     }
 
-    // expect opens the token and checks either the exact error or the exact plaintext; failures
-    // print the library's message for the error.
+    // expect opens the token with decrypt_for_at and again into a caller's storage, and checks
+    // either the exact error or the exact plaintext of both; a refusal must also leave the storage
+    // wiped. Failures print the library's message for the error.
     void expect(std::string_view token, std::string_view purpose, std::uint64_t at, std::optional<E> want,
                 std::string_view plaintext = "") {
         auto r = nv.decrypt_for_at(token, purpose, at);
+        WatchedSink sink;
+        auto into = nv.decrypt_for_at_into(token, purpose, at, sink);
         if (want) {
             ASSERT_FALSE(r.ok()) << "opened, expected error " << static_cast<int>(*want);
             EXPECT_EQ(r.error(), *want) << message(r.error());
+            ASSERT_FALSE(into.ok()) << "opened into the caller's storage, expected error " << static_cast<int>(*want);
+            EXPECT_EQ(into.error(), *want) << message(into.error());
+            EXPECT_TRUE(sink.wiped()) << "storage not wiped: " << message(*want);
         } else {
             ASSERT_TRUE(r.ok()) << message(r.error());
             EXPECT_EQ(test::text_of(*r), plaintext);
+            ASSERT_TRUE(into.ok()) << message(into.error());
+            EXPECT_EQ(*into, plaintext.size());
+            EXPECT_EQ(test::text_of(sink.storage), plaintext);
         }
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, OpenTest, ::testing::Values(Backend::Aes256Gcm, Backend::XChaCha20Poly1305),
                          backend_name);
-
-// A sink that keeps its storage in sight after the call.
-class WatchedSink final : public SealedSink {
-public:
-    // Filling with 0xEE rather than zero lets the test tell wiped storage from storage that was
-    // never written.
-    std::uint8_t* reserve(std::size_t len) override {
-        storage.assign(len, 0xEE);
-        return storage.data();
-    }
-    std::vector<std::uint8_t> storage;
-};
 
 // Opening into a caller's storage leaves the plaintext at its start; any
 // refusal after the storage was handed out leaves it wiped, for a refusal
@@ -129,8 +142,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), *c.want);
         // Wiped means every byte zero, not the 0xEE left by reserve.
-        EXPECT_TRUE(std::all_of(sink.storage.begin(), sink.storage.end(), [](std::uint8_t b) { return b == 0; }))
-            << message(*c.want);
+        EXPECT_TRUE(sink.wiped()) << message(*c.want);
     }
     // Nothing is reserved for a token refused before its sealed field is
     // decoded.
@@ -243,6 +255,14 @@
             auto r = nv.decrypt_for_at(m, "session", 0);
             ASSERT_FALSE(r.ok()) << "position " << i << " char " << c;
             ASSERT_EQ(r.error(), E::Tampered) << "position " << i << " char " << c;
+            // The same holds in a caller's storage: the five bytes of "hello" are asked for, then
+            // wiped.
+            WatchedSink sink;
+            auto into = nv.decrypt_for_at_into(m, "session", 0, sink);
+            ASSERT_FALSE(into.ok()) << "position " << i << " char " << c;
+            ASSERT_EQ(into.error(), E::Tampered) << "position " << i << " char " << c;
+            ASSERT_EQ(sink.storage.size(), 5u) << "position " << i << " char " << c;
+            ASSERT_TRUE(sink.wiped()) << "position " << i << " char " << c;
         }
     }
     // On average more than 40 of the 63 replacements per character must decode, so most positions
